Wheel activities whose reward period has ended still take part in the free-draw bookkeeping. Every slot spin keeps raising their spin count, and their ids can still be reported as having reached the free draw, so the game may ask the server about an event that is over. Ended wheels should stop counting and should not be reported. Neither step should remove anything from the activity lists, so flat indexes stay put during a spin. Separately, a negative every-N-spins condition currently yields a negative number of spins left. It should read as no condition, giving 0.

The file already has a clear idea of when an activity is over: DropExpired erases an entry once its rewardEndAt is at or before DeviceNowMs. The spin side does not apply that idea. IncreaseSpinCountForRoulette increments spinCount on every wheel in the list, and the loop in CheckRouletteActivitiesReachedRequestCondition goes straight to the condition without looking at the reward period. Whether an ended wheel is still in the list therefore depends on whether some other query happened to drop it first, and the spin path should not rely on that.

Take a wheel with a condition of 5, a spinCount of 4 and a rewardEndAt of 1700000000000, with the device clock at exactly 1700000000000. Today the next spin raises the count to 5, and the check then reports the id, because 5 is a multiple of the condition. By DropExpired's own rule that wheel is already over, since the end is exclusive. With the new lines the count stays at 4 and the id is not reported. A wheel whose rewardEndAt is one millisecond later is still current, so it goes to 5 and is reported as before.

Both loops need the test. If only the increment skipped ended wheels, a wheel that stood at 5 when its period ended would keep a count of 5 and would be reported on each later check for as long as it stayed in the list. If only the check skipped them, the shared object would keep counting spins after the end, and anything holding its pointer would see the number move. The clock is read once before each loop, so all wheels in one call are judged against the same time. A wheel can end between the increment and the check; it is then counted but not reported, which is the right answer for an event that is over.

The obvious shortcut is to call DropExpired at the top of both functions. I prefer to skip the ended wheels and leave them in place. The flat-index lookups are const and depend on the lists not moving between the count and the read, and a slot spin is an event that could easily fall between those two. Erasing there would shift every index after the ended wheel. Skipping gives the correct spin behaviour without that side effect, and the queries that drop entries today carry on doing so. Other parts of the program look wheels and scratch lotteries up by id, and they get what they get now.

The rule for the end then has three users, so I want it in one place. A small file-local function takes the activity and the current time and applies the same comparison, rewardEndAt <= now, and DropExpired uses it too. That keeps the exclusive end identical in the erase and in the two loops, and it needs no new member in the class.

The second weakness is the condition itself. EverySpinCount returns everySpinCount as it arrives, and the guard in GetSpinCountLeftForNextFreeDraw stops only 0. With a condition of -5 and 7 spins, 7 % -5 is 2 in C++, so the function returns -5 - 2 = -7, which makes no sense as a number of spins left. The check probably also treats -5 like 5, because the remainder is 0 at the same counts.

I fix this in EverySpinCount by raising anything below 0 to 0. Both users already read 0 as never, so their guards need no change, and a negative condition now gives 0 spins left. Any other caller of this static function also sees 0 in place of a negative value, which fits its meaning of no condition. Positive conditions come through unchanged: a condition of 5 with 7 spins still leaves 3, and with 10 spins it still leaves 5.

Tests should put one wheel with rewardEndAt well in the past beside one well in the future, both one spin short of the condition. After one spin, only the future wheel's count should have risen and only its id should be reported, while CurrentActivities still holds both. A further case should give a wheel a condition of -5 and expect 0 from EverySpinCount, 0 spins left and no reported id. The comments at the top of the file and above the final subtraction also need rewording, since they describe which functions drop entries and when 0 is returned.

@@ -1,10 +1,11 @@
 /*
  * Holds the current wheel and scratch-lottery activities, grouped by game type and sorted by start
  * time within each group. A network answer rebuilds the groups and raises OnReceivedActivities;
- * later queries read them by type, id or a flat index that runs across the groups. The non-const
- * queries first drop activities whose reward period has ended, while the flat-index lookups are
- * const and leave the lists as they are. Spin counts are kept on the shared activity objects
- * themselves.
+ * later queries read them by type, id or a flat index that runs across the groups. The count, type
+ * and id queries first drop activities whose reward period has ended, while the flat-index lookups
+ * are const and leave the lists as they are. Spin counts are kept on the shared activity objects
+ * themselves. Counting a spin and looking for wheels that reached their free draw skip the ended
+ * ones without dropping them, so neither shifts a flat index.
  */
 #include "src/network/ActivityData.h"
 
@@ -63,11 +64,19 @@
   return nullptr;
 }
 
+namespace {
+
+// The end is exclusive: an activity whose rewardEndAt equals the current time has already ended.
+bool HasEnded(const ActivitySchema& activity, int64_t now) {
+  return activity.rewardEndAt <= now;
+}
+
+}  // namespace
+
 void ActivityData::DropExpired(ActivityList& list) const {
   const int64_t now = GameDataContext::DeviceNowMs();
-  // The end is exclusive: an activity whose rewardEndAt equals the current time is already
-  // dropped. Holders of its shared pointer keep the object alive.
-  std::erase_if(list, [now](const Activity& activity) { return activity->rewardEndAt <= now; });
+  // Holders of a dropped activity's shared pointer keep the object alive.
+  std::erase_if(list, [now](const Activity& activity) { return HasEnded(*activity, now); });
 }
 
 int32_t ActivityData::GetCertainActivityCount(ActivityGameType type) {
@@ -140,15 +149,22 @@
   ActivityList* wheels = ListOf(ActivityGameType::wheel);
   if (!wheels)
     return;
-  for (const Activity& activity : *wheels)
-    ++activity->spinCount;
+  const int64_t now = GameDataContext::DeviceNowMs();
+  for (const Activity& activity : *wheels) {
+    // An ended wheel is skipped rather than dropped, so a spin does not shift the flat index. Its
+    // count stays where it was when the reward period ended.
+    if (!HasEnded(*activity, now))
+      ++activity->spinCount;
+  }
 }
 
 int32_t ActivityData::EverySpinCount(const ActivitySchema& activity) {
   // A missing game or condition reads as 0, which both callers test before using it as a divisor.
   if (activity.games.empty() || !activity.games.front().condition)
     return 0;
-  return activity.games.front().condition->everySpinCount;
+  // A negative count can never be reached, so it reads as no condition too. Passed on, -5 would
+  // make the spins left negative.
+  return std::max<int32_t>(activity.games.front().condition->everySpinCount, 0);
 }
 
 const std::vector<int32_t>& ActivityData::CheckRouletteActivitiesReachedRequestCondition() {
@@ -158,7 +174,11 @@
   ActivityList* wheels = ListOf(ActivityGameType::wheel);
   if (!wheels)
     return m_activityIds;
+  const int64_t now = GameDataContext::DeviceNowMs();
   for (const Activity& activity : *wheels) {
+    // A wheel that ended on a matching count would otherwise be reported again at every call.
+    if (HasEnded(*activity, now))
+      continue;
     // With a condition of 5, the id is reported at 5 and 10 spins; 0 spins is excluded separately
     // because 0 % 5 is also 0.
     const int32_t every = EverySpinCount(*activity);
@@ -177,7 +197,7 @@
   if (every == 0)
     return 0;
   // With a condition of 5, 7 spins leave 5 - 2 = 3. At exactly 10 the result is a full 5, so 0 is
-  // returned only when there is no activity or condition.
+  // returned only when there is no activity or no condition above 0.
   return every - activity->spinCount % every;
 }
 
